The corner rays of a frame are cast two at a time only on x86 machines with SSE2. A 64-bit ARM build gets none of that: there `shootrays` takes its rays singly, although the processor has two-lane double arithmetic, including square root and division. Please make `shootrays` work on pairs of rays on 64-bit ARM too. The hit flags and records must be the same as those of `shootray` for every sample point, and x86 results must not change. The ray arithmetic for pairs should exist once, not once per processor, so that the two cannot drift apart.

The pair loop in `shootrays` sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. When that macro is undefined, `i` is still 0 after the conditional part, so every ray is left to what follows, which is probably the scalar loop that calls `shootray` once per sample point. That is correct but slow on a 64-bit ARM core, because each ray contains a double square root and a double division.

Those two operations are the reason for having pairs at all. AArch64 NEON has `float64x2_t` with add, subtract, multiply, divide, square root, negate and compare, all on two doubles. Every operation the SSE2 loop needs therefore has a counterpart. 32-bit ARM NEON has no double lanes, so the new case has to test for `__aarch64__` and not only for NEON.

The shortest route would be a second loop under `#elif`, spelled in NEON intrinsics. I decide against it. The code depends on each lane doing exactly the operations of `shootray`, in the same order, and the present nested calls already make that hard to check: the line for `A` takes three rows of `_mm_add_pd` and `_mm_mul_pd`. With a second copy, every later change to the ray equation would have to be made in three places.

Instead I separate the two concerns. A small type, `lanes`, holds two doubles and is defined once for SSE2 and once for NEON, with the same operators and the same few named functions. The loop is then written once in terms of `lanes`. Only the operator definitions differ between processors, and each of them is a single intrinsic or a short, obvious combination.

I give `lanes` an implicit constructor from `double`, which puts the value into both lanes. This replaces the `at` lambda, and it lets the loop say `f.o[0] * d[0] * d[0]` as ordinary arithmetic. C++ multiplication associates to the left, so this is `(f.o[0] * d[0]) * d[0]`, the same grouping as the nested `_mm_mul_pd` calls. The direction, `B`, the hit point and the texture-space point keep their grouping in the same way.

One step is easy to lose. The direction is rounded to float before it is used, today by `_mm_cvtpd_ps` followed by `_mm_cvtps_pd`. `tofloat` keeps that on SSE2 and does it on ARM with `vcvt_f32_f64` and `vcvt_f64_f32`. Without the rounding the records would differ from those of `shootray` in their low bits, since `shootray` stores its direction in floats.

The hit test needs care with NaN. `_mm_cmpge_pd` against zero is false for a NaN discriminant, so that ray counts as a miss, while a discriminant of exactly zero is a hit. `vcgezq_f64` behaves the same way in both cases. It yields all ones or all zeros per 64-bit lane, so `hitmask` takes bit 0 from the first lane and bit 1 from the second. That gives the same two-bit number as `_mm_movemask_pd`, and the code that reads `ok` can stay as it is.

As an example, take a camera with right, up and dir along the x, y and z axes, the eye at (0, 0, -5), and the unit sphere. `C` is then 24. The sample points (320, 200) and (336, 200) give `xx` values of 0 and 16. For the first, the direction is (0, 0, 1), `A` is 1, `B` is -5, `disc` is 1 and `t` is 4. For the second, `d[0]` is about -0.0533, `A` about 1.00284, `disc` about 0.9317 and `t` about 4.0233. SSE2 computes these side by side today, whereas an ARM build skips the pair loop. With the new loop both processors compute them in one pass, `ok` is 3, and the values are unchanged.

A mixed pair is the more interesting case. With the same camera, (0, 200) has `xx` equal to -320, so `d[0]` is about 1.0667, `A` about 2.1378 and `disc` about -26.3, which is a miss. Paired with (320, 200) it gives `ok` equal to 2: `hit[i]` is false and `hit[i + 1]` is true. The square root in the missing lane is NaN on both processors, and the existing test of `ok >> l & 1` keeps it out of the record. Floating-point exceptions are masked by default on both, so computing that NaN does no harm.

Negation deserves a look as well. The present code flips the sign bit with an exclusive or, which also turns 0.0 into -0.0. I keep exactly that for SSE2 and use `vnegq_f64` on ARM, which flips the sign bit too. Writing it as zero minus `B` would give +0.0 for a zero `B`, a needless departure from the scalar `-B`.

The real risk on ARM is floating-point contraction. AArch64 always has fused multiply-add, and a compiler that is allowed to contract may fuse the scalar expressions in `shootray` differently from the lane operations, so that the last bit differs. The project wants the same picture on every compiler and CPU, so its build probably turns contraction off already. That still has to be checked for the ARM build, because this loop would make any mismatch visible there. It is a build setting, and I do not try to work around it in the ray code.

The conditional structure needs one small addition. Both the type and the loop must exist exactly when one of the two instruction sets is available, so I define `RAYLANES` next to each include and test only that afterwards. A machine with neither keeps the path it has today. I put the type in an unnamed namespace, because `lanes` is a name another source file could easily pick for its own vector helper.

On x86 this is meant to be a rewrite without effect: the same intrinsics in the same order, reached through inline operators. An optimising build should produce much the same code as now, while an unoptimised build will pay for the operator calls, which I accept. The store remains the aligned `_mm_store_pd`; it is safe because `out` is aligned to 16 bytes and each of its rows is 16 bytes long. Nothing changes for callers, as the signature of `shootrays` stays the same.

A test should call `shootrays` and `shootray` on the same sample points and compare the flags and, for hits, all seven doubles for exact equality. It should cover pairs where both rays hit, both miss, and only the first or only the second hits, plus an odd `n` so that a ray is left over after the pairs. Running it with the tube quadric as well as the ball exercises a negative `A`. The same test should run on x86 and on 64-bit ARM, since only the ARM run checks the NEON operators.

@@ -9,6 +9,10 @@
 #include "raygrid/raylocal.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RAYLANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAYLANES 1
 #endif
 
 namespace tormel {
@@ -18,6 +22,57 @@
 // 1/300 at single precision: the view plane spans +-320/300 by +-200/300 at
 // distance 1, in half-pixel steps.
 static constexpr float VIEWSTEP = 0.0033333334f;
+
+#if defined(RAYLANES)
+namespace {
+
+// Two doubles side by side, one for each ray of a pair. A plain double
+// converts to itself in both lanes, so that shootrays reads like shootray;
+// every operator rounds each lane as the scalar operator does. Beside the
+// operators: tofloat rounds to float and widens again, and hitmask has bit l
+// set where lane l is >= 0 (a NaN is not). store wants 16-byte alignment.
+#if defined(__SSE2__)
+struct lanes {
+    __m128d v;
+    lanes() = default;
+    lanes(__m128d a) : v(a) {}
+    lanes(double a) : v(_mm_set1_pd(a)) {}
+    lanes(double a, double b) : v(_mm_setr_pd(a, b)) {}
+    void store(double* to) const { _mm_store_pd(to, v); }
+};
+inline lanes operator+(lanes a, lanes b) { return _mm_add_pd(a.v, b.v); }
+inline lanes operator-(lanes a, lanes b) { return _mm_sub_pd(a.v, b.v); }
+inline lanes operator*(lanes a, lanes b) { return _mm_mul_pd(a.v, b.v); }
+inline lanes operator/(lanes a, lanes b) { return _mm_div_pd(a.v, b.v); }
+inline lanes operator-(lanes a) { return _mm_xor_pd(a.v, _mm_set1_pd(-0.0)); }
+inline lanes root(lanes a) { return _mm_sqrt_pd(a.v); }
+inline lanes tofloat(lanes a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a.v)); }
+inline int hitmask(lanes a) { return _mm_movemask_pd(_mm_cmpge_pd(a.v, _mm_setzero_pd())); }
+#else
+struct lanes {
+    float64x2_t v;
+    lanes() = default;
+    lanes(float64x2_t a) : v(a) {}
+    lanes(double a) : v(vdupq_n_f64(a)) {}
+    lanes(double a, double b) : v(vsetq_lane_f64(b, vdupq_n_f64(a), 1)) {}
+    void store(double* to) const { vst1q_f64(to, v); }
+};
+inline lanes operator+(lanes a, lanes b) { return vaddq_f64(a.v, b.v); }
+inline lanes operator-(lanes a, lanes b) { return vsubq_f64(a.v, b.v); }
+inline lanes operator*(lanes a, lanes b) { return vmulq_f64(a.v, b.v); }
+inline lanes operator/(lanes a, lanes b) { return vdivq_f64(a.v, b.v); }
+inline lanes operator-(lanes a) { return vnegq_f64(a.v); }
+inline lanes root(lanes a) { return vsqrtq_f64(a.v); }
+inline lanes tofloat(lanes a) { return vcvt_f64_f32(vcvt_f32_f64(a.v)); }
+inline int hitmask(lanes a)
+{
+    const uint64x2_t m = vcgezq_f64(a.v);  // all ones or all zeros a lane
+    return int((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#endif
+
+} // namespace
+#endif
 
 // Truncate a shift toward zero and clamp it to -lim..lim. Saturating before
 // the conversion keeps the sign of a shift too large for an int (a view that
@@ -53,36 +108,30 @@
 void shootrays(const rayframe& f, int n, const int* x, const int* y, rayhit* k, bool* hit)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128d signbit = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
-    auto at = [](const double* v) { return _mm_set1_pd(*v); };
+#if defined(RAYLANES)
+    // The expressions of shootray, term for term and in the same order: keep
+    // the two alike, or the records differ in their last bits.
     for (; i + 2 <= n; i += 2) {
-        const __m128d xx = _mm_setr_pd(x[i] - PICW, x[i + 1] - PICW), yy = _mm_setr_pd(y[i] - PICH, y[i + 1] - PICH);
-        __m128d d[3];
-        for (int j = 0; j < 3; j++) {
-            const __m128d v = _mm_sub_pd(_mm_sub_pd(at(&f.cam[2][j]), _mm_mul_pd(_mm_mul_pd(at(&f.pery), yy), at(&f.cam[1][j]))),
-                                         _mm_mul_pd(_mm_mul_pd(at(&f.perx), xx), at(&f.cam[0][j])));
-            d[j] = _mm_cvtps_pd(_mm_cvtpd_ps(v));  // rounded to float
-        }
-        const __m128d A = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(at(&f.o[0]), d[0]), d[0]),
-                                                _mm_mul_pd(_mm_mul_pd(at(&f.o[1]), d[1]), d[1])),
-                                     _mm_mul_pd(_mm_mul_pd(at(&f.o[2]), d[2]), d[2]));
-        const __m128d B = _mm_add_pd(_mm_add_pd(_mm_mul_pd(at(&f.op[0]), d[0]), _mm_mul_pd(at(&f.op[1]), d[1])),
-                                     _mm_mul_pd(at(&f.op[2]), d[2]));
-        const __m128d disc = _mm_sub_pd(_mm_mul_pd(B, B), _mm_mul_pd(A, at(&f.C)));
-        const int ok = _mm_movemask_pd(_mm_cmpge_pd(disc, zero));
+        const lanes xx(x[i] - PICW, x[i + 1] - PICW), yy(y[i] - PICH, y[i + 1] - PICH);
+        lanes d[3];
+        for (int j = 0; j < 3; j++)
+            d[j] = tofloat(f.cam[2][j] - f.pery * yy * f.cam[1][j] - f.perx * xx * f.cam[0][j]);
+        const lanes A = f.o[0] * d[0] * d[0] + f.o[1] * d[1] * d[1] + f.o[2] * d[2] * d[2];
+        const lanes B = f.op[0] * d[0] + f.op[1] * d[1] + f.op[2] * d[2];
+        const lanes disc = B * B - A * f.C;
+        const int ok = hitmask(disc);
         hit[i] = ok & 1, hit[i + 1] = ok >> 1 & 1;
         if (!ok) continue;
         // A missing lane's square root is NaN; nothing of it is stored.
-        const __m128d t = _mm_div_pd(_mm_sub_pd(_mm_xor_pd(B, signbit), _mm_sqrt_pd(disc)), A);
-        __m128d h[3];
-        for (int j = 0; j < 3; j++) h[j] = _mm_add_pd(at(&f.p[j]), _mm_mul_pd(t, d[j]));
+        const lanes t = (-B - root(disc)) / A;
+        lanes h[3];
+        for (int j = 0; j < 3; j++) h[j] = f.p[j] + t * d[j];
         alignas(16) double out[7][2];
-        _mm_store_pd(out[0], t);
+        t.store(out[0]);
         for (int j = 0; j < 3; j++) {
-            _mm_store_pd(out[1 + j], h[j]);
-            _mm_store_pd(out[4 + j], _mm_add_pd(_mm_add_pd(_mm_mul_pd(h[0], at(&f.mapm[0][j])), _mm_mul_pd(h[1], at(&f.mapm[1][j]))),
-                                                _mm_mul_pd(h[2], at(&f.mapm[2][j]))));
+            h[j].store(out[1 + j]);
+            const lanes r = h[0] * f.mapm[0][j] + h[1] * f.mapm[1][j] + h[2] * f.mapm[2][j];
+            r.store(out[4 + j]);
         }
         for (int l = 0; l < 2; l++) {
             if (!(ok >> l & 1)) continue;
